When the window is too narrow for all the option buttons, the strip cuts some of them off. Its scroll bars are switched off, so nothing shows that more buttons exist. An ordinary mouse wheel turned over the strip does not move it either. Turning the wheel up or down there should scroll the strip sideways, and any end with hidden buttons should carry a light shade. An option that has just been opened or moved should also end up with its button fully in view. When the strip cannot scroll further in the wheel's direction, the wheel should behave as it does today.

The strip is a QScrollArea of fixed height whose content is resizable, and both of its scroll bar policies are ScrollBarAlwaysOff. When the buttons need more width than the strip has, the content stays wider than the viewport and the rest is clipped. The scroll area does have a horizontal range at that point, but the user gets neither a bar to drag nor any sign that the range exists.

The wheel does not help with an ordinary mouse. QAbstractScrollArea forwards a wheel event to one of its two bars according to the larger component of angleDelta. A plain wheel reports only y, so the event goes to the vertical bar. That bar has nothing to scroll, because the content is as high as the strip. A touchpad swiped sideways or a tilting wheel already works, since those events reach the horizontal bar, and I want to leave that path alone.

Suppose the content is 594 pixels wide in a viewport of 400, so the horizontal bar runs from 0 to 194. Today one wheel notch down, which is an angleDelta of (0, -120), leaves the bar at 0. With the new handling and a step of 60 pixels per notch, the first notch takes it to 60. The next two take it to 120 and 180, and the fourth stops at 194 because setValue clamps to the range.

The simplest alternative is to turn the horizontal scroll bar back on. I reject it because the strip's height is fixed at kStripHeight and the buttons are made exactly that high, so a bar would take its space from them. Hiding the bars looks like a deliberate choice, and the missing part is what should have come with it.

I put the behaviour into a small widget, StripOverflow, in the anonymous namespace. It is a child of the scroll area, lies over the viewport and watches the viewport through an event filter. The panel's class declaration can then stay as it is, because the new widget keeps its own state and the scroll area owns it. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. It does have to be transparent for mouse events, otherwise it would take the presses meant for the buttons underneath.

The filter belongs on the viewport and not on each button. A wheel event that a button ignores propagates to its parents and so reaches the viewport, where a single filter covers the buttons and the empty space beside them. An event filter installed later runs first, so StripOverflow sees the event before the scroll area's own forwarding does. It takes the event only if the y component is non-zero and at least as large as the x component.

The ends of the range need care. If the bar already stands at the end the wheel points to, the filter returns false and the event takes the same path as today. This also covers a strip that shows all its buttons, because its minimum, maximum and value are then equal. An enclosing scrollable area therefore still gets a wheel that the strip cannot use.

High-resolution wheels send angles much smaller than 120. With 60 pixels for 120 units, an angle of 1 is half a pixel, and plain integer division would drop it each time. I therefore keep the remainder in _carry, so two events of -1 move the strip by one pixel. A change of direction resets the remainder, and so does reaching an end, so that leftover movement does not work against the next turn.

For the visible hint I draw a gradient 24 pixels wide at each end where the bar's value is away from its limit. At value 0 in the example, the right end is shaded and the left is not. At 60 both ends are shaded, and at 194 the left alone. The shade uses the configuration's iconColor with a low alpha and not a fade into the background colour. That way I do not have to assume which colour SplitBox paints, and a translucent icon colour should be readable in both themes.

The overlay repaints on valueChanged and rangeChanged, which covers scrolling as well as buttons becoming wider or narrower. A Resize of the viewport makes it take the viewport's new geometry. It also listens to AppTheme, as the panel does, because a theme change need not move the bar. It holds the panel's _config by reference and reads the colour when painting, so a configuration refreshed by the panel is what it draws with.

A tap on a half-hidden button opens its row, yet the button stays cut off, because clickAboveOption ends after setDescUnFocus. moveOption has the same weakness: it redraws the strip and does not check where the moved button came to lie. In both cases the user has just acted on that button, so it should be readable. Closing a row is different, as the user is finished with that option, so I scroll only when toggle.opened is true. In moveOption I have to read the option at `from` before the list is reordered, because afterwards that index can name another option.

The scrolling must wait for the layout. A rebuild can change the buttons' texts and widths, and Qt applies the new positions through posted LayoutRequest events. An immediate ensureWidgetVisible could therefore work with old geometry and an old range. A zero timer runs after those posted events, and with the button as its context object it is dropped if the button is destroyed first. Take a button from 396 to 462 in the 400-pixel viewport at value 0. Today it shows 4 pixels after being opened. With a margin of 24 pixels, the bar goes to roughly 86, so the whole button stands clear of the shade.

ensureWidgetVisible does nothing for a button that is already completely inside the viewport, so opening or moving such a button does not shift the strip. The strip does move under the pointer after a tap on a cut-off button, but only after the tap has been handled. I accept that, because the alternative is a label that the user cannot read.

A test should put the panel into a narrow window and send a vertical wheel event to the viewport. It should check that the horizontal bar moves by 60 per notch and stops at its maximum, and that two small deltas add up to one pixel. A wide window should keep the bar at 0. Opening the last option and moving the first one behind the last should each, after the events have been processed, leave the button's rectangle inside the viewport. The existing expectations on order, texts and rows should hold, since none of those values depends on the scroll position.

@@ -5,6 +5,8 @@
  * to moveOption, which saves the order and calls refresh itself. refresh also fills _order and
  * _rowCount, which the hit test, the event filter and the next tap read, so these hold the values
  * of the last refresh. Buttons and rows are kept in maps by option and reused between passes.
+ * Where the strip is too narrow for its buttons, StripOverflow lets the wheel scroll it and shades
+ * the ends that hide some, and revealButton brings a button just opened or moved into view.
  */
 #include "app/page/chat_room/input/options/chat_charge_above_options_panel.h"
 
@@ -33,8 +35,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +49,100 @@
 constexpr int kLineDrop = 5;
 constexpr int kLineInset = 2;
 constexpr int kButtonPadding = 8;
+// The shade over an end of the strip that hides buttons.
+constexpr int kShadeWidth = 24;
+constexpr int kShadeAlpha = 72;
+// The pixels the strip moves for one notch of the wheel.
+constexpr int kWheelStep = 60;
+
+// Stands in for the strip's scroll bars, which are off: it lies over the viewport, shades each end
+// beyond which buttons are hidden, and turns an upright wheel into sideways scrolling. The mouse
+// goes through it to the buttons.
+class StripOverflow : public QWidget {
+public:
+    StripOverflow(QScrollArea* strip, const ChatRoomViewConfig& config)
+        : QWidget(strip), _strip(strip), _config(config) {
+        setObjectName(QStringLiteral("optionStripOverflow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->geometry());
+        strip->viewport()->installEventFilter(this);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        AppTheme::listen(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(_strip->viewport()->geometry());
+        } else if (event->type() == QEvent::Wheel && _scroll(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QScrollBar* bar = _strip->horizontalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            _drawShade(painter, 0, kShadeWidth);
+        }
+        if (bar->value() < bar->maximum()) {
+            _drawShade(painter, width(), width() - kShadeWidth);
+        }
+    }
+
+private:
+    // Strongest at `edge`, gone at `inner`.
+    void _drawShade(QPainter& painter, int edge, int inner) const {
+        QColor color = _config.iconColor();
+        QLinearGradient gradient(edge, 0, inner, 0);
+        color.setAlpha(kShadeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(std::min(edge, inner), 0, kShadeWidth, height()), gradient);
+    }
+
+    // Whether the wheel was used. A mostly sideways one is left to the scroll area, which handles
+    // it, and so is one that points beyond the end the strip already stands at.
+    bool _scroll(const QWheelEvent* wheel) {
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            return false;
+        }
+        QScrollBar* bar = _strip->horizontalScrollBar();
+        if (bar->value() == (angle.y() > 0 ? bar->minimum() : bar->maximum())) {
+            _carry = 0;
+            return false;
+        }
+        if ((_carry > 0) != (angle.y() > 0)) {
+            _carry = 0;
+        }
+        // A fine wheel sends angles worth less than a pixel; the rest is kept for the next event.
+        _carry += angle.y();
+        const int pixels = _carry * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        _carry -= pixels * QWheelEvent::DefaultDeltasPerStep / kWheelStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollArea* _strip;
+    const ChatRoomViewConfig& _config;
+    int _carry = 0;
+};
+
+// Scrolls the strip until `button` is fully in view. It waits for the posted layout events, since
+// a refresh may have changed the widths and places of the buttons.
+void revealButton(QScrollArea* strip, QWidget* button) {
+    QTimer::singleShot(0, button, [strip, button] {
+        if (!button->isHidden()) {
+            strip->ensureWidgetVisible(button, kShadeWidth, 0);
+        }
+    });
+}
 
 }  // namespace
 
@@ -128,6 +226,9 @@
     _strip->setWidgetResizable(true);
     _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without bars, the wheel and the shaded ends are the way to the buttons that do not fit. The
+    // strip owns it.
+    new StripOverflow(_strip, _config);
     // The buttons take the keys, not the strip around them (Enter there sent the charge).
     _strip->setFocusPolicy(Qt::NoFocus);
     _keys = new ArrowKeys(this);
@@ -216,6 +317,10 @@
         }
     }
     _controller.setDescUnFocus();
+    // A button cut off by the strip's end can be tapped too; once open it is shown whole.
+    if (ChargeOptionButton* opened = toggle.opened ? button(option) : nullptr) {
+        revealButton(_strip, opened);
+    }
 }
 
 void ChatChargeAboveOptionsPanel::moveOption(int from, int to) {
@@ -225,6 +330,8 @@
     if (from < 0 || from >= order.size() || to < 0 || to > order.size()) {
         return;
     }
+    // Read before the reordering, after which `from` can name another option.
+    const ChargePanelAboveOption moved = order.at(from);
     ChargeGlobalOptionExtension::reorderChargeAboveOptions(order, from, to);
     if (ChatController* chat = _controller.services().chat) {
         chat->rebuildChargeOption([&](ChargeGlobalOptionBuilder& b) {
@@ -235,6 +342,9 @@
     // The order is saved in the chat controller's option, which the constructor does not listen
     // to, so the strip is redrawn from here.
     refresh();
+    if (ChargeOptionButton* dropped = button(moved)) {
+        revealButton(_strip, dropped);
+    }
 }
 
 void ChatChargeAboveOptionsPanel::refresh() {
